The text helper tests let wrong helpers pass. The code alphabet is checked at eight characters only, so a wrong successor elsewhere goes unnoticed. LastPos has no case where a separator at the very end follows an earlier one, or where two separators stand side by side. No test of the subject level reaches the tenth level. The SQL literal test never writes a false flag or an exact decimal, and never runs under a locale with a decimal comma. Please make the tests cover these cases, since wrong codes, parents or literals would end up in migrated data.

These tests are meant to catch a helper that goes wrong, but several of them sample so thinly that a faulty helper still passes. The defect is therefore in what the tests ask, and I take the helpers as correct by their documented behaviour. Each new expectation has to follow from a rule that the header states or that an existing case already implies.

NextCodeChar is the clearest example. The table holds eight pairs: the range borders, the wrap from 'z' to '0', and a few ordinary steps such as '5' to '6'. The alphabet of digits, capitals and small letters has 62 characters, so 54 successors are never asked for. A function that returns '0' for 'M' passes today. With the whole alphabet written out as a string and each character compared with the one after it, 'M' must give 'N'. The index is taken modulo the size, so 'z' must again give '0'.

I keep the eight pairs beside the full walk. They state the borders by hand, independently of the string, so a typing slip in the string shows up as a contradiction at those points. Deriving the expected character from arithmetic on character codes would be shorter, but it would probably repeat the helper's own logic, and a shared mistake would then go unseen.

For LastPos the table says that "ab->" gives 0, because an occurrence ending at the end is not looked at. It does not say what happens when an earlier separator exists. An implementation that finds the trailing separator first and gives up would return 0 for "a->b->" and pass the present rows. Under the stated rule the earlier separator starts at position 2, so the answer is 3. I also add "a->->b", where the last separator starts at position 4 and the answer is 5, so stopping at the first of two adjacent separators is caught.

The header describes SubjectLevelOfLength as giving a level from 1 to 10, and SCLength has ten entries. The test for repeated sums fills only the first and third lengths and leaves the others at zero, so it says nothing about the far end of the array. A loop that stops one entry early would not be noticed there. The new test gives all ten levels a length and builds the running sum as it goes: 4 must give level 1, 6 must give level 2, and the full sum of 24 must give level 10. The lengths 23 and 25 match no running sum, so both must give 0, which pins down the exact comparison just below and just above the last level.

TSqlLiteral is asked for true but not for false, so a version that writes "1" for both flags passes. One more line expects "0". The neighbouring lines expect "0.125" and "-2.5", yet they run under whatever default locale the process has. If that locale uses a point, they cannot tell locale-independent output from output that merely happens to agree. The header promises "." whatever the locale, so the test has to switch to a locale where the difference shows.

I choose German for that, because it writes a decimal comma and groups thousands with a point. An assertion first checks that the default locale formats 0.5 as "0,5"; without it the test could pass without testing anything. A literal made through the default locale would turn 1234567.5 into text with a comma, whereas the expected literal is "1234567.5". The integer 9000000000 must likewise come out without group separators. The decimal 12345678901234567.89 has 19 digits, more than the 15 significant digits a float keeps as text, so it also catches an exact decimal that passes through a float.

The default locale belongs to the whole process, so leaving it switched could affect later tests in the same binary. A small local struct takes the current default when it is constructed and puts it back in its destructor, which also covers a failed assertion or an exception. Setting it back by hand on the last line would miss both of those exits.

The new code uses QLocale and std::string, so their headers come in. The existing tests already call std::copy, std::begin and std::end, and I include the algorithm and iterator headers for them at the same time instead of relying on other headers to bring them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The code alphabet, the last separator of a full name and the subject level of a code.
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/migration_base.h"
 #include "core/services/temp_table_sql.h"
@@ -13,6 +18,10 @@
         char in, out;
     } cases[] = {{'0', '1'}, {'5', '6'}, {'9', 'A'}, {'A', 'B'}, {'Z', 'a'}, {'a', 'b'}, {'y', 'z'}, {'z', '0'}};
     for (const auto& c : cases) EXPECT_EQ(TMigrationBase::NextCodeChar(c.in), c.out) << c.in;
+    // Each character of the alphabet gives the one after it, the last one the first.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(TMigrationBase::NextCodeChar(alphabet[i]), alphabet[(i + 1) % alphabet.size()]) << alphabet[i];
 }
 
 TEST(LastPos, GivesPositionOfLastOccurrencePlusOne) {
@@ -27,6 +36,8 @@
         {"->", "->", 1},       // the whole text
         {"a", "->", 0},        // pattern longer than the text
         {"ab->", "->", 0},     // an occurrence ending at the end is not looked at
+        {"a->b->", "->", 3},   // the occurrence before the one at the end counts
+        {"a->->b", "->", 5},   // two side by side: the second one
         {"->ab", "->", 2},
         {"采购->原料->钢材", "->", 8},
     };
@@ -45,6 +56,20 @@
     for (const auto& c : cases) EXPECT_EQ(base.SubjectLevelOfLength(c.length), c.level) << c.length;
 }
 
+TEST(SubjectLevelOfLength, FindsEachOfTheTenLevels) {
+    TMigrationBase base;
+    const int lengths[10] = {4, 2, 2, 2, 3, 3, 2, 2, 2, 2};
+    std::copy(std::begin(lengths), std::end(lengths), base.SCLength);
+    int sum = 0;
+    for (int level = 1; level <= 10; ++level) {
+        sum += lengths[level - 1];
+        EXPECT_EQ(base.SubjectLevelOfLength(sum), level) << sum;
+    }
+    // Just below and just above the longest code: no level ends there.
+    EXPECT_EQ(base.SubjectLevelOfLength(sum - 1), 0);
+    EXPECT_EQ(base.SubjectLevelOfLength(sum + 1), 0);
+}
+
 TEST(SubjectLevelOfLength, LowestLevelWinsWhenEmptyLevelsRepeatTheSum) {
     TMigrationBase base;
     const int lengths[10] = {4, 0, 2, 0, 0, 0, 0, 0, 0, 0};
@@ -58,6 +83,7 @@
     EXPECT_EQ(core::TSqlLiteral(data::Variant(42)), "42");
     EXPECT_EQ(core::TSqlLiteral(data::Variant(int64_t(9000000000))), "9000000000");
     EXPECT_EQ(core::TSqlLiteral(data::Variant(true)), "1");
+    EXPECT_EQ(core::TSqlLiteral(data::Variant(false)), "0");
     EXPECT_EQ(core::TSqlLiteral(data::Variant(0.125)), "0.125");
     EXPECT_EQ(core::TSqlLiteral(data::Variant(-2.5)), "-2.5");
     EXPECT_EQ(core::TSqlLiteral(data::Variant(QStringLiteral("O'Brien"))), "N'O''Brien'");
@@ -71,4 +97,20 @@
               "'2024-02-29T13:05:07.250'");
 }
 
+TEST(TSqlLiteral, WritesNumbersWithAPointWhateverTheLocale) {
+    // The default locale is the whole process's: put back for the tests that follow.
+    struct Restore {
+        QLocale locale;
+        ~Restore() { QLocale::setDefault(locale); }
+    } restore;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+    EXPECT_EQ(core::TSqlLiteral(data::Variant(int64_t(9000000000))), "9000000000");
+    EXPECT_EQ(core::TSqlLiteral(data::Variant(-2.5)), "-2.5");
+    EXPECT_EQ(core::TSqlLiteral(data::Variant(1234567.5)), "1234567.5");
+    // An exact decimal with more digits than a float keeps.
+    EXPECT_EQ(core::TSqlLiteral(data::Variant(data::Variant("12345678901234567.89").AsDecimal())),
+              "12345678901234567.89");
+}
+
 }  // namespace
